The replacement tests never cover a card database that is moved to another name while the cleaner holds it open, with or without a new file put in its place. In that case the old file is still somebody's data, yet nothing checks that it stays whole, or that the deletions committed before the press stopped are in it. Please cover this before, during and after a press, and through the window. The main test also picks its way of replacing by free text, where an unknown word silently means deletion; a misspelt way should fail to compile.

The test `replaced()` replaces the card database in three ways: the new file is renamed over the old one, it is copied over the old one in place, or the old one is unlinked. In none of these does the old file keep a name of its own afterwards. So the checks can look only at the path, and nothing says what became of the old file's contents.

A careful user or script does something else: it moves the old file to another name and then puts the new one at the path. The cleaner's connection still holds the old file, so the press should stop with `DatabaseMoved` as it does for a plain rename. The difference is that the old file now survives under its new name, and someone may well want it back.

This matters most in WAL mode. The log lies beside the path under the path's name, not beside the name the file was moved to. `checkStillAtPath` in `db/Database.h` promises that the log is folded into the held file and then taken away from beside the path. If only the second half happened, the existing checks on `oldLog` would still pass, while committed deletions would be missing from the old file. A file that can be opened under its new name is what makes the first half testable.

Adding a way of replacing also exposes an awkwardness in the test. The `how` column is a `QString`, and `replace` compares it with "rename", then with "copy", and treats anything else as a deletion. With the present lines, a row that says "renam" unlinks the file, and a row that says "aside" would do the same unless every comparison were extended. A typo in a row meant to rename would then test a deletion, and the fault would show only indirectly in later checks.

I therefore make `how` an enum, `How`, with the values `RenameOver`, `MoveAside`, `CopyOver` and `Delete`, and turn the chain in `replace` into a switch without a default. A misspelt `How::RenamOver` does not compile, and a later value that the switch does not handle is something a compiler can warn about. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column whichever Qt version the build uses.

I considered turning `when` and `via` into enums as well. They do not gain a value here, and converting them would touch many more comparisons for no new coverage. `journal` has to stay text in any case, because it is handed to `createCardDatabase` as the journal mode. So only the column that grows changes its type, and the names of the existing rows stay, so that a row can still be selected by its name.

Another way to keep the old file reachable would be a hard link made just before the rename over it. That would give the existing rename rows an old file to inspect. However, it would put a second link on a file that the connection holds, which is an unusual state of its own, and it would change what those rows test. Two plain renames are closer to what people do and leave the existing rows as they are.

In `replaced()` I add six rows for each journal mode: before the press, after a press, inside a step, during the press followed by SIGKILL, during the press with other programs on the new file, and through the window. All of them expect `stops` to be true and `nextError` to be 0, as the corresponding rename rows do, because to the cleaner the path simply holds a different file.

The old file has to be checked at the very end, once `window` and `database` have been reset. While a connection in the same process still holds the file, opening it by a second name could share SQLite's in-process state for that file, and the answer would say little about what another program finds. At the end the test opens `aside` with nothing else holding it.

What the old file must contain depends on the moment. If it is moved before the press, nothing may have been deleted, so all six pictures of `kPicturesA` are expected. After a finished press exactly the three names of `kCardsA` are left. For the moments in between, the number of committed deletions depends on how the steps fall, so I ask only that every card's picture is there and that no row is foreign to the old file.

That in-between check is deliberately loose, and the small files give little to say about steps. So I also add a test with 200 cards and 200 orphans, at most 20 picture rows per step, in which the file is moved once a given number of orphan names has been told. `SweepHooks::orphan` is told of a name only after its step has committed, so each told name must be absent from the old file. `SweepFailed` carries `deletedBefore()`, and its contract says that those deletions stay and no other, which fixes the exact number of rows left.

Take the row that moves the file at orphan 150. The file starts with 400 picture rows. The step that told the 150th name may have deleted up to 19 more, so `deletedBefore` lies between 150 and 169, and between 231 and 250 rows must be left under the new name. A second press, on the old file by that name, must then delete the remaining 31 to 50 orphans and leave exactly the 200 card pictures. Under the present lines no row reaches this situation at all.

The same test also runs with nothing put at the path. The press must still stop with `DatabaseMoved`, no log of the old file may be left beside the path, and no file may have appeared there. When another file is put there, it must keep exactly its own pictures, orphans included, because this test never presses again on that path. Moving at the first orphan name as well as at the 150th covers a log with one step in it as well as one with many steps behind it.

The test needs `std::includes` and `std::binary_search`, which belong to `<algorithm>`, so I include that header directly. Both need sorted ranges: `pictureNames` already returns its names sorted bytewise, and a small `sorted` helper does the same for the expected lists. The comment at the top of the file should name the new way of replacing and the promise about the old file, since it describes what the suite covers.

@@ -1,7 +1,8 @@
-// A card database replaced while the cleaner holds it open: renamed over, copied over in place,
-// or deleted, before a press or in the middle of one. The press must stop without writing to
-// the old file's log beside the new one; the new file must stay whole with exactly its own
-// rows, and the next press must clean it.
+// A card database replaced while the cleaner holds it open: renamed over, moved aside with the
+// new one put in its place, copied over in place, or deleted, before a press or in the middle
+// of one. The press must stop without writing to the old file's log beside the new one; the new
+// file must stay whole with exactly its own rows, and the next press must clean it. An old file
+// that was moved aside must stay whole under its new name.
 
 #include <QProcess>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,19 @@
 const Names kPicturesB{"b1", "b2", "b3", "shared", "orphanB1", "orphanB2"};
 const std::string kFromOther = "b4"; // a card and its picture, added by another program
 
+// How the file at the path is replaced.
+enum class How {
+    RenameOver, // the new file renamed over the old one
+    MoveAside,  // the old file renamed to another name, then the new one to the path
+    CopyOver,   // the new file's bytes copied into the old one, in place
+    Delete,     // the old file deleted, nothing put there
+};
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<fixtures::Name> asNames(const Names& names) {
     return {names.begin(), names.end()};
 }
@@ -107,18 +122,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(How)
+
 class tst_ReplacedFile : public QObject {
     Q_OBJECT
 
 private slots:
     void replaced_data();
     void replaced();
+    void movedAsideKeepsWhatWasCommitted_data();
+    void movedAsideKeepsWhatWasCommitted();
     void copyInPlaceNeverPassesForSuccess_data();
     void copyInPlaceNeverPassesForSuccess();
 };
 
 void tst_ReplacedFile::replaced_data() {
-    QTest::addColumn<QString>("how");     // rename, copy (over in place), delete
+    QTest::addColumn<How>("how");
     QTest::addColumn<QString>("journal"); // of both files
     // before the press, during the press (between steps), inside a step, after a press
     QTest::addColumn<QString>("when");
@@ -137,41 +156,54 @@
         const QString j = QString::fromLatin1(journal);
         const char* mode = j == "wal" ? "wal" : "rollback journal";
         QTest::addRow("rename, %s, before the press", mode)
-            << "rename" << j << before << false << "engine" << 0 << true;
+            << How::RenameOver << j << before << false << "engine" << 0 << true;
         QTest::addRow("rename, %s, during the press", mode)
-            << "rename" << j << during << false << "engine" << 0 << true;
+            << How::RenameOver << j << during << false << "engine" << 0 << true;
         QTest::addRow("rename, %s, after a press", mode)
-            << "rename" << j << after << false << "engine" << 0 << true;
+            << How::RenameOver << j << after << false << "engine" << 0 << true;
         QTest::addRow("rename, %s, during the press, other programs using the new file", mode)
-            << "rename" << j << during << true << "engine" << 0 << true;
+            << How::RenameOver << j << during << true << "engine" << 0 << true;
         QTest::addRow("rename, %s, during the press, then SIGKILL", mode)
-            << "rename" << j << during << false << "killed" << 0 << true;
+            << How::RenameOver << j << during << false << "killed" << 0 << true;
         QTest::addRow("rename, %s, during the press, other programs using the new file, then "
                       "SIGKILL",
                       mode)
-            << "rename" << j << during << true << "killed" << 0 << true;
+            << How::RenameOver << j << during << true << "killed" << 0 << true;
+        QTest::addRow("moved aside, %s, before the press", mode)
+            << How::MoveAside << j << before << false << "engine" << 0 << true;
+        QTest::addRow("moved aside, %s, after a press", mode)
+            << How::MoveAside << j << after << false << "engine" << 0 << true;
+        QTest::addRow("moved aside, %s, inside a step", mode)
+            << How::MoveAside << j << inside << false << "engine" << 0 << true;
+        QTest::addRow("moved aside, %s, during the press, other programs using the new file",
+                      mode)
+            << How::MoveAside << j << during << true << "engine" << 0 << true;
+        QTest::addRow("moved aside, %s, during the press, then SIGKILL", mode)
+            << How::MoveAside << j << during << false << "killed" << 0 << true;
         QTest::addRow("copy over in place, %s, before the press", mode)
-            << "copy" << j << before << false << "engine" << 0 << true;
+            << How::CopyOver << j << before << false << "engine" << 0 << true;
         QTest::addRow("copy over in place, %s, after a press", mode)
-            << "copy" << j << after << false << "engine" << 0 << (j == "wal");
+            << How::CopyOver << j << after << false << "engine" << 0 << (j == "wal");
         QTest::addRow("deleted, %s, before the press", mode)
-            << "delete" << j << before << false << "engine" << SQLITE_CANTOPEN << true;
+            << How::Delete << j << before << false << "engine" << SQLITE_CANTOPEN << true;
         QTest::addRow("deleted, %s, during the press", mode)
-            << "delete" << j << during << false << "engine" << SQLITE_CANTOPEN << true;
+            << How::Delete << j << during << false << "engine" << SQLITE_CANTOPEN << true;
         // Under a rollback journal the deletion opens the journal, which asks the path.
         QTest::addRow("deleted, %s, inside a step", mode)
-            << "delete" << j << inside << false << "engine" << SQLITE_CANTOPEN << true;
+            << How::Delete << j << inside << false << "engine" << SQLITE_CANTOPEN << true;
         QTest::addRow("rename, %s, inside a step", mode)
-            << "rename" << j << inside << false << "engine" << 0 << true;
+            << How::RenameOver << j << inside << false << "engine" << 0 << true;
         QTest::addRow("window: rename, %s", mode)
-            << "rename" << j << before << false << "window" << 0 << true;
+            << How::RenameOver << j << before << false << "window" << 0 << true;
+        QTest::addRow("window: moved aside, %s", mode)
+            << How::MoveAside << j << before << false << "window" << 0 << true;
         QTest::addRow("window: copy over in place after a press, %s", mode)
-            << "copy" << j << after << false << "window" << 0 << (j == "wal");
+            << How::CopyOver << j << after << false << "window" << 0 << (j == "wal");
     }
 }
 
 void tst_ReplacedFile::replaced() {
-    QFETCH(QString, how);
+    QFETCH(How, how);
     QFETCH(QString, journal);
     QFETCH(QString, when);
     const bool duringPress = when == "during the press" || when == "inside a step";
@@ -205,16 +237,27 @@
                              "')"));
     };
     Beside oldLog;
+    const std::string aside = dir.file("old.mdb"); // the old file's new name, when moved aside
     const auto replace = [&] {
         oldLog = Beside::of(path);
-        if (how == "rename")
+        // No default: a way added later and not handled here is for the compiler to point out.
+        switch (how) {
+        case How::RenameOver:
             QCOMPARE(::rename(newFile.c_str(), path.c_str()), 0);
-        else if (how == "copy")
+            break;
+        case How::MoveAside:
+            QCOMPARE(::rename(path.c_str(), aside.c_str()), 0);
+            QCOMPARE(::rename(newFile.c_str(), path.c_str()), 0);
+            break;
+        case How::CopyOver:
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QString::fromStdString(newFile),
                                                               QString::fromStdString(path)}),
                      0);
-        else
+            break;
+        case How::Delete:
             QCOMPARE(::unlink(path.c_str()), 0);
+            break;
+        }
     };
 
     // The first press: it must stop with the moved error, whatever it had deleted from A.
@@ -302,7 +345,7 @@
     // No log of A lies beside the path: gone, or (copied over in place, where A's log files
     // are the new file's by name) empty.
     const Beside now = Beside::of(path);
-    if (how == "copy") {
+    if (how == How::CopyOver) {
         QVERIFY(!now.wal.exists || now.wal.size == 0);
     } else {
         QVERIFY2(!oldLog.wal.same(now.wal), "the old file's log is still beside the path");
@@ -312,7 +355,7 @@
     // header zeroed: no program takes it for a change to play back.
     const QByteArray journalHead = fixtures::fileBytes(path + "-journal").left(8);
     QVERIFY2(journalHead.count('\0') == journalHead.size(), "a hot journal lies beside the path");
-    if (how == "delete") {
+    if (how == How::Delete) {
         QVERIFY(!identityOf(path).exists);
     } else {
         // The new file as the next program to open it finds it: whole, and only its own rows.
@@ -360,6 +403,113 @@
         expected.push_back(kFromOther);
     std::sort(expected.begin(), expected.end());
     QCOMPARE(fixtures::pictureNames(path), expected);
+
+    if (how == How::MoveAside) {
+        // The old file as the next program to open it under its new name finds it, now that
+        // nobody holds it: whole, only its own rows, and every card's picture among them.
+        QCOMPARE(fixtures::queryText(aside, "PRAGMA integrity_check"), std::string("ok"));
+        const Names left = fixtures::pictureNames(aside);
+        const Names untouched = sorted(kPicturesA), cleaned = sorted(kCardsA);
+        if (when == "before the press") {
+            QCOMPARE(left, untouched);
+        } else if (when == "after a press") {
+            QCOMPARE(left, cleaned);
+        } else {
+            QVERIFY(std::includes(left.begin(), left.end(), cleaned.begin(), cleaned.end()));
+            QVERIFY(std::includes(untouched.begin(), untouched.end(), left.begin(), left.end()));
+        }
+    }
+}
+
+// The card database moved aside in the middle of a press of many steps, with another file put in
+// its place or none. The log lies beside the path and not beside the file's new name, so what the
+// press had committed must be in the old file itself once the press has stopped: every deletion
+// it counted, and no other. A press on the old file by its new name then does the rest.
+void tst_ReplacedFile::movedAsideKeepsWhatWasCommitted_data() {
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<bool>("another"); // another file is put at the path
+    QTest::addColumn<int>("at");       // orphan names told when the file is moved
+
+    for (const char* journal : {"wal", "delete"}) {
+        const char* mode = QByteArray(journal) == "wal" ? "wal" : "rollback journal";
+        for (const bool another : {true, false})
+            for (const int at : {1, 150})
+                QTest::addRow("%s, %s in its place, at orphan %d", mode,
+                              another ? "another file" : "nothing", at)
+                    << journal << another << at;
+    }
+}
+
+void tst_ReplacedFile::movedAsideKeepsWhatWasCommitted() {
+    QFETCH(QString, journal);
+    QFETCH(bool, another);
+    QFETCH(int, at);
+
+    constexpr int kCards = 200; // and as many orphans
+    fixtures::AppDir dir;
+    const std::string path = dir.database();
+    const std::string newFile = dir.file("new.mdb"), aside = dir.file("old.mdb");
+    Names cards, pictures;
+    for (int i = 0; i < kCards; ++i) {
+        cards.push_back("card" + std::to_string(i));
+        pictures.push_back(cards.back());
+        pictures.push_back(cards.back() + "-orphan");
+    }
+    fixtures::createCardDatabase(path, asNames(cards), asNames(pictures),
+                                 fixtures::kReferenceSchema, journal.toStdString());
+    fixtures::createCardDatabase(newFile, asNames(kCardsB), asNames(kPicturesB),
+                                 fixtures::kReferenceSchema, journal.toStdString());
+
+    Beside oldLog;
+    const auto moveAside = [&] {
+        oldLog = Beside::of(path);
+        QCOMPARE(::rename(path.c_str(), aside.c_str()), 0);
+        if (another)
+            QCOMPARE(::rename(newFile.c_str(), path.c_str()), 0);
+    };
+    auto database = db::Database::open(path, clean::cardDatabase());
+    Names told; // each once the step that deleted it has committed
+    clean::SweepHooks hooks;
+    hooks.rowsPerStep = 20;
+    hooks.orphan = [&](const db::Value& name) {
+        told.push_back(name.bytes());
+        if (told.size() == std::size_t(at))
+            moveAside();
+    };
+    std::optional<clean::SweepFailed> failure;
+    try {
+        clean::sweepOrphanPictures(*database, hooks);
+    } catch (const clean::SweepFailed& e) {
+        failure.emplace(e);
+    }
+    QVERIFY2(failure && failure->number() == db::errc::DatabaseMoved,
+             qPrintable(describe(failure)));
+    const std::int64_t deletedBefore = failure->deletedBefore();
+    QVERIFY(deletedBefore >= at && deletedBefore < kCards);
+    const Beside now = Beside::of(path);
+    QVERIFY2(!oldLog.wal.same(now.wal), "the old file's log is still beside the path");
+    QVERIFY2(!oldLog.shm.same(now.shm), "the old file's log index is still beside the path");
+    database.reset();
+
+    QCOMPARE(fixtures::queryText(aside, "PRAGMA integrity_check"), std::string("ok"));
+    const Names left = fixtures::pictureNames(aside);
+    QCOMPARE(std::int64_t(left.size()), 2 * kCards - deletedBefore);
+    for (const std::string& name : told)
+        QVERIFY2(!std::binary_search(left.begin(), left.end(), name), name.c_str());
+    const Names cleaned = sorted(cards);
+    QVERIFY(std::includes(left.begin(), left.end(), cleaned.begin(), cleaned.end()));
+
+    if (another) {
+        QCOMPARE(fixtures::queryText(path, "PRAGMA integrity_check"), std::string("ok"));
+        QCOMPARE(fixtures::pictureNames(path), sorted(kPicturesB));
+    } else {
+        QVERIFY(!identityOf(path).exists);
+    }
+
+    auto old = db::Database::open(aside, clean::cardDatabase());
+    QCOMPARE(clean::sweepOrphanPictures(*old).deleted, kCards - deletedBefore);
+    old.reset();
+    QCOMPARE(fixtures::pictureNames(aside), cleaned);
 }
 
 // Another file copied over the card database in place while a press runs: SQLite cannot see it
